When a key test for the vector box fails, the output does not say which key was at fault. The arrow test collects bare selection numbers, so a missing click from Enter reads the same as one from Space. The dialog manager test prints keys as decimal codes and focus windows as raw handles, and it checks the selection once, after the last key. A slide that differs from a tap's has to be compared by eye. Failures should name the key, the window and the point of divergence, with no existing check weakened.

The weakness is in what these tests say when they fail. In the arrow test, `seen` is a vector of plain integers, and the `onMessage` lambda appends `box.GetCurSel()` for each `WM_COMMAND`. Eight keys are pressed and two more are held, but the comparison sees one flat sequence, `{2, 1, 2, 0, 0, 0, 1, 2, 2}`, with no record of which key produced which number.

That matters most where neighbouring values are equal. The three zeros in the middle come from the second forward step, Enter and Space. If Space stopped sending its click, the present test would print `{2, 1, 2, 0, 0, 1, 2, 2}` against the expected nine values, and the same output would appear if only the first Enter press were the silent one. The key across the box and Escape should add nothing, so an extra entry from either of them is just as anonymous.

I want each entry to carry its cause. A string `pressed` holds the name of the key being sent, and the lambda appends that name and the selection. For the horizontal box the expected sequence becomes `Left 2`, `Left 1`, `Right 2`, `Right 0`, `Enter 0`, `Space 0`, `held Right 1`, `held Right 2`, `held Enter 2`. If Space goes silent, `Space 0` is the missing entry. If Enter does, `Enter 0` and `held Enter 2` are.

This also tightens the check. Today a notification that came from the wrong key but carried the right number would pass. With names in the strings, the number and its source both have to match. The expected values follow from the box's documented behaviour: arrows of its direction step, Enter and Space click in place, and Enter does not repeat while held. The name is set before the key goes in, and `KeyDown` pumps before it returns, so the message arrives while the right name is in place.

The alternative is to clear `seen` and compare after every key. That needs a table of expected results per key for both box directions, and it splits one readable sequence into many small checks. Keeping a single sequence and labelling its entries preserves the shape of the test. The names of the back and forward keys come from `row`, so the same expectation serves the vertical box, where they read `Up` and `Down`.

The names need one small function from virtual-key code to text. `KeyName` covers the eight keys these tests press: the four arrows, Enter, Space, Escape and Tab. For any other code it falls back to the number, so a key added later still gives a usable message instead of an empty one. The dialog test can use the same function. It now streams `row.vk` directly, which prints 40 for `VK_DOWN` and 9 for `VK_TAB`.

The focus check in that dialog test has a second problem. `EXPECT_EQ(GetFocus(), row.focus)` prints two handles, and nobody can tell from an address whether the focus stayed on the box or went to the button. The message log already maps windows to names through `NameOf`, and the fixture's `Make` registers the box as `vbox`, so I only have to register the button as well. The handle comparison itself stays as it is, and the names go only into the message. How `NameOf` words a null focus still has to be checked, but it affects the text of a failure and not the result.

The selection in the dialog test is checked once, after all four keys. If Down or Tab leaked into the box and stepped it, the final value would be wrong without saying when it went wrong. The expected selection is 1 after the first Right, and Enter, Down and Tab must leave it there. The same check therefore holds after every row, and I can move it into the loop. The last pass through the loop asserts exactly what the check after the loop asserts today, so nothing is lost, and an earlier wrong step is caught at its own key.

For the slide, `EXPECT_EQ(keyed, tapped)` prints both vectors in full, which is complete but has to be compared by eye. I want the message to name the first tick at which they differ and give both pixel counts. For example, `{136, 100}` against `{136, 90}` would read as first apart at tick 1, with 100 px after the key and 90 px after the tap. The loop stops at the shorter vector so that it stays in bounds. If the common ticks agree and only the lengths differ, the message says that the common ticks agree. The vector comparison still decides the result.

No new test case is needed, because these are the tests themselves. What they have to pin down is unchanged in the dialog and slide checks apart from the per-key selection, and it is stricter in the arrow sequence. Since googletest evaluates the streamed text only when an expectation fails, the extra messages do no work in a passing run. `std::string` and `std::vector` are already in use in this code, so no further include is required.

@@ -10,6 +10,32 @@
 {
     wincore::KeyDown(vk);
     wincore::KeyUp(vk);
+}
+
+// A key as the failure messages name it.
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_RETURN: return "Enter";
+        case VK_SPACE: return "Space";
+        case VK_ESCAPE: return "Escape";
+        case VK_TAB: return "Tab";
+    }
+    return "key " + std::to_string(vk);
+}
+
+// Where a key's slide first leaves a tap's, for the failure message.
+std::string FirstApart(const std::vector<int>& keyed, const std::vector<int>& tapped)
+{
+    for (size_t tick = 0; tick < keyed.size() && tick < tapped.size(); tick++)
+        if (keyed[tick] != tapped[tick])
+            return "first apart at tick " + std::to_string(tick) + ": " + std::to_string(keyed[tick]) +
+                   " px after the key, " + std::to_string(tapped[tick]) + " px after the tap";
+    return "the common ticks agree";
 }
 
 WNDPROC spied = nullptr;
@@ -30,16 +56,26 @@
         ProbeBox box;
         Make(box, 3, row.type, row.type == VBOX_HORZ ? RECT{20, 30, 272, 72} : RECT{20, 30, 120, 230});
         SetFocus(box.hWnd);
-        std::vector<int> seen;
+        const std::string back = KeyName(row.back), forward = KeyName(row.forward);
+        std::string pressed;
+        std::vector<std::string> seen;  // per notification: the key, then the selection
         onMessage = [&](UINT message, WPARAM, LPARAM) {
-            if (message == WM_COMMAND) seen.push_back(box.GetCurSel());
+            if (message == WM_COMMAND) seen.push_back(pressed + " " + std::to_string(box.GetCurSel()));
         };
         for (UINT vk : {row.back, row.back, row.forward, row.forward, row.across, UINT(VK_ESCAPE), UINT(VK_RETURN),
-                        UINT(VK_SPACE)})
+                        UINT(VK_SPACE)}) {
+            pressed = KeyName(vk);
             Press(vk);
+        }
         // A held key repeats: an arrow steps on, Enter clicks once.
-        for (UINT vk : {row.forward, UINT(VK_RETURN)}) wincore::KeyDown(vk), wincore::KeyDown(vk), wincore::KeyUp(vk);
-        EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 0, 0, 0, 1, 2, 2})) << "type " << row.type;
+        for (UINT vk : {row.forward, UINT(VK_RETURN)}) {
+            pressed = "held " + KeyName(vk);
+            wincore::KeyDown(vk), wincore::KeyDown(vk), wincore::KeyUp(vk);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{back + " 2", back + " 1", forward + " 2", forward + " 0", "Enter 0",
+                                                  "Space 0", "held " + forward + " 1", "held " + forward + " 2",
+                                                  "held Enter 2"}))
+            << "type " << row.type;
         onMessage = nullptr;
     }
 }
@@ -83,7 +119,7 @@
     wincore::PenUp(146, 51);
     EXPECT_EQ(CountPixels(place, cue), before) << "gone with the pen";
     if (!kExactTicks) GTEST_SKIP() << "the frames are tick-by-tick figures";
-    EXPECT_EQ(keyed, tapped);
+    EXPECT_EQ(keyed, tapped) << FirstApart(keyed, tapped);
     EXPECT_GT(tapped.front(), 0);
 }
 
@@ -102,6 +138,7 @@
     Make(box, 3, VBOX_HORZ, {20, 30, 272, 72}, dialog, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
     HWND button = CreateWindowExW(0, TEXT("BUTTON"), TEXT("OK"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 100, 80, 30,
                                   dialog, reinterpret_cast<HMENU>(UINT_PTR(IDOK)), nullptr, nullptr);
+    Log().Name(button, "button");
     SetWindowPos(button, box.hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const std::vector<std::string> clicked = {"dialog WM_COMMAND 0x00000007 vbox"};
     const struct {
@@ -114,10 +151,12 @@
     for (const auto& row : rows) {
         Log().Only({WM_COMMAND});
         Press(row.vk);
-        EXPECT_EQ(GetFocus(), row.focus) << row.vk;
-        EXPECT_TRUE(SameTraffic(Log().Lines(), row.told)) << row.vk;
+        const std::string key = KeyName(row.vk);
+        EXPECT_EQ(GetFocus(), row.focus) << key << " leaves the focus on " << Log().NameOf(GetFocus()) << ", not on "
+                                         << Log().NameOf(row.focus);
+        EXPECT_TRUE(SameTraffic(Log().Lines(), row.told)) << key;
+        EXPECT_EQ(box.GetCurSel(), 1) << "after " << key << ": one step, the dialog's keys stay out of the box";
     }
-    EXPECT_EQ(box.GetCurSel(), 1) << "one step: the dialog's keys stayed out of the box";
     DestroyWindow(dialog);
 }
 
